The Real48 tests mostly check the two conversions against each other. The round-trip test would pass if doubleToReal48 and real48ToDouble shared the same mistake, such as swapped low fraction bytes, and files from the logger would then be misread. I want decoded values checked against the format's definition for every exponent, and a known encoding whose fraction bytes all differ. Rounding between neighbouring values should be checked at every exponent and for both signs, including ties and carries. At the top of the range, check both signs on either side of the point where refusal starts.

The round-trip test builds six bytes, decodes them with real48ToDouble, encodes the result and expects the same bytes back. That proves the two functions are inverses of each other on the sampled patterns. It does not prove that either of them implements the format, because the decoded double v is never compared with anything except through encode.

The rows in KnownEncodings are meant to close that hole, but they leave part of it open. The rows for 2.0, 100.0, -273.25 and 2^-128 all hold zero in bytes 1, 2 and 3. The maximum in RangeEdges probably doesn't help either, since a pattern whose low bytes are all 0xFF looks the same in any order. So the order of the low fraction bytes is pinned only by the agreement between the two functions.

A concrete case shows the effect. Take the fraction 0x0504030201 with exponent byte 0x81, which should be stored as 0x81, 1, 2, 3, 4, 5. Suppose both functions swapped bytes 1 and 3. The encoder would then write 0x81, 3, 2, 1, 4, 5, the decoder would undo the swap, and the round trip would still succeed. The format is documented as low byte first and is the logger's own, so such a codec would misread real data while the round-trip test stayed green.

The remedy is a second description of the format inside the test, written from its definition and independent of the functions under test. I keep it small: a pattern is one integer, with the exponent byte above the 39 fraction bits. patternBytes lays that integer out as stored bytes, and patternValue computes the double it stands for as 1 plus the fraction over 2^39, scaled by the exponent minus 129. The arithmetic is exact, because 40 significant bits fit easily in a double.

I choose one integer over a separate exponent and fraction because of how neighbours work. Adding 1 to the integer gives the next larger magnitude. When the fraction is all ones, the carry moves into the exponent by itself and leaves a zero fraction, which is exactly the next Real48. The rounding checks therefore need no special case for a carry.

Another option is to extend the known-encodings table with many hand-computed rows. Rows like that are easy to read but tedious to verify, and they cannot reasonably cover 255 exponents. I still want one such row, because it doesn't depend on the model at all: 1 + 0x0504030201 × 2^-39 must give 0x81, 1, 2, 3, 4, 5. If the model itself had the byte order wrong, it would then disagree with a codec that satisfies this row.

In the round-trip test I keep the sampled patterns as they are. Today byte i of the fraction comes from r shifted right by 8 × i, so the fraction is the 39 bits of r starting at bit 8, and the sign is bit 47. Taking the fraction and sign from those same positions yields the same bytes for the same seed. The forced patterns at k 0 and k 1 also stay: zero fraction and positive, then all ones and negative. What is new is that v must equal patternValue before it is encoded again, so the byte-for-byte check remains and the decoder gains an absolute one.

Rounding needs the same treatment. The carry check with 2 - 2^-45 lies very close to 2.0, so it shows that a carry happens but says nothing about where the halfway point falls. An encoder that rounded correctly near 1.0 but mishandled some other exponent, or negative ties, could probably get past individual examples. The header promises nearest with ties to even for any value in range, so the test should exercise it at each exponent.

For each pattern and its larger neighbour I take the midpoint as half the sum of the two values. Both values have at most 40 significant bits, so the sum and the half are exact in a double, and even the largest sum is far below the double limit. Three inputs then settle the behaviour of the gap: the double just inside the midpoint must give the smaller magnitude, the double just outside must give the larger one, and the midpoint itself must give whichever pattern is even. Evenness is the low bit of the integer, which is also the last bit of the significand.

With exponent byte 0x81 and fraction 0, the midpoint is 1 + 2^-40 and must encode as 1.0. With fraction 1, the midpoint is 1 + 3 × 2^-40 and must go up to fraction 2, because 1 is odd. With all fraction bits set, the midpoint is 2 - 2^-40, and it must carry to 0x82 with a zero fraction. The double just below that midpoint must stay at 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F. Each of these is repeated with the sign flipped, where only the top bit of byte 5 changes.

For every exponent I use the two smallest fractions, the two largest and two random ones from a fixed seed. The fixed ones give an even and an odd tie at each end of the binade, and the last one crosses into the next exponent. That is six gaps per exponent with two signs and three conversions each, so the run stays cheap. The one gap that has to be skipped lies above exponent 255 with all fraction bits set, since there is no larger neighbour to compare with.

That last gap belongs with the range checks. RangeEdges already encodes the next double above max, which is only 2^74 away, while the halfway point is 2^86 away. I want the closest double below that halfway point to be accepted as max, and its negative as -max. The refusal list holds the positive halfway point max + 2^86, so its negative belongs beside it. Together these fix the boundary to one double on either side of zero, and the existing check that the preset bytes survive applies to the new refused value as well.

None of this should need a change in the conversion functions. Each expectation follows from the documented layout, from rounding to nearest with ties to even, and from the documented refusal above the range. I avoid asserting anything about values between 2^-129 and 2^-128, because there the header speaks of what rounds below the smallest value, and a neighbour-based midpoint would be the wrong model. Failure messages carry the exponent or the midpoint, so a broken case can be located without a debugger.

@@ -24,6 +24,38 @@
     Bytes b{};
     EXPECT_TRUE(doubleToReal48(x, b.data())) << x;
     return b;
+}
+
+// A model of the format written from its definition, so that doubleToReal48 and real48ToDouble are
+// each compared with it and not only with each other.
+constexpr std::uint64_t kFractionMask = (std::uint64_t(1) << 39) - 1;
+
+// Numbers the patterns by magnitude: the exponent byte above the 39 fraction bits. Adding 1 gives
+// the next larger magnitude, also where the fraction overflows into the exponent.
+std::uint64_t patternIndex(int exponent, std::uint64_t fraction)
+{
+    return (std::uint64_t(exponent) << 39) | fraction;
+}
+
+// The stored form: exponent first, then the fraction with its low byte first, then the sign bit.
+Bytes patternBytes(std::uint64_t index, bool negative)
+{
+    const std::uint64_t fraction = index & kFractionMask;
+    Bytes b{};
+    b[0] = std::uint8_t(index >> 39);
+    for (int i = 1; i < 6; ++i)
+        b[std::size_t(i)] = std::uint8_t(fraction >> (8 * (i - 1)));
+    if (negative)
+        b[5] = std::uint8_t(b[5] | 0x80);
+    return b;
+}
+
+// The value of a pattern with a nonzero exponent. Exact, since 40 significant bits fit a double.
+double patternValue(std::uint64_t index, bool negative)
+{
+    const double significand = 1 + std::ldexp(double(index & kFractionMask), -39);
+    const double magnitude = std::ldexp(significand, int(index >> 39) - 129);
+    return negative ? -magnitude : magnitude;
 }
 
 TEST(Real48, KnownEncodings)
@@ -44,6 +76,8 @@
         {100.0, {0x87, 0, 0, 0, 0, 0x48}},
         {-273.25, {0x89, 0, 0, 0, 0xA0, 0x88}},
         {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+        // All fraction bytes differ, so two of them swapped in both directions would show.
+        {1 + std::ldexp(double(0x0504030201), -39), {0x81, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.value;
@@ -66,18 +100,20 @@
     std::mt19937_64 random(48);
     for (int exponent = 1; exponent <= 255; ++exponent) {
         for (int k = 0; k < 64; ++k) {
-            Bytes b{};
-            b[0] = std::uint8_t(exponent);
             const std::uint64_t r = random();
-            for (int i = 1; i < 6; ++i)
-                b[std::size_t(i)] = std::uint8_t(r >> (8 * i));
-            // k 0 and 1 force the smallest and the largest fraction. The largest is negative,
-            // since 0xFF also sets the sign bit.
-            if (k == 0)
-                b = {std::uint8_t(exponent), 0, 0, 0, 0, 0};
-            if (k == 1)
-                b = {std::uint8_t(exponent), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            std::uint64_t fraction = (r >> 8) & kFractionMask;
+            bool negative = ((r >> 47) & 1) != 0;
+            // k 0 and 1 force the smallest and the largest fraction, the largest as a negative
+            // value.
+            if (k < 2) {
+                fraction = k == 0 ? 0 : kFractionMask;
+                negative = k == 1;
+            }
+            const std::uint64_t index = patternIndex(exponent, fraction);
+            const Bytes b = patternBytes(index, negative);
             const double v = real48ToDouble(b.data());
+            // A mistake shared by both conversions would survive the round trip, but not this.
+            ASSERT_EQ(v, patternValue(index, negative)) << "exponent " << exponent;
             // Each of the 255 × 64 patterns must come back byte for byte, so decoding loses no
             // bit.
             ASSERT_EQ(encode(v), b) << "exponent " << exponent;
@@ -98,6 +134,37 @@
     }
     // Rounding up can carry into the exponent.
     EXPECT_EQ(encode(2 - std::ldexp(1.0, -45)), encode(2.0));
+}
+
+TEST(Real48, GapsBetweenNeighboursSplitAtTheMidpoint)
+{
+    std::mt19937_64 random(49);
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        // The last fixed fraction has its larger neighbour in the next exponent.
+        const std::uint64_t fractions[] = {0,
+                                           1,
+                                           kFractionMask - 1,
+                                           kFractionMask,
+                                           random() & kFractionMask,
+                                           random() & kFractionMask};
+        for (std::uint64_t fraction : fractions) {
+            const std::uint64_t index = patternIndex(exponent, fraction);
+            // The largest value has no larger neighbour. The range tests cover what lies above it.
+            if (index == patternIndex(255, kFractionMask))
+                continue;
+            for (bool negative : {false, true}) {
+                const Bytes smaller = patternBytes(index, negative);
+                const Bytes larger = patternBytes(index + 1, negative);
+                // Exact: the midpoint needs only one bit more than its neighbours.
+                const double tie =
+                    (patternValue(index, negative) + patternValue(index + 1, negative)) / 2;
+                const double outward = negative ? -HUGE_VAL : HUGE_VAL;
+                ASSERT_EQ(encode(std::nextafter(tie, 0.0)), smaller) << tie;
+                ASSERT_EQ(encode(tie), index % 2 == 0 ? smaller : larger) << tie;
+                ASSERT_EQ(encode(std::nextafter(tie, outward)), larger) << tie;
+            }
+        }
+    }
 }
 
 TEST(Real48, RangeEdges)
@@ -111,6 +178,10 @@
     // The next double above max differs by 2^74, well under half of max's unit of 2^87, so it
     // rounds back down.
     EXPECT_EQ(encode(std::nextafter(max, HUGE_VAL)), encode(max)); // rounds back to max
+    // So does the last double before max + 2^86, the half unit at which refusal starts.
+    const double lastAccepted = std::nextafter(max + std::ldexp(1.0, 126 - 40), 0.0);
+    EXPECT_EQ(encode(lastAccepted), encode(max));
+    EXPECT_EQ(encode(-lastAccepted), encode(-max));
     // Too small for the type: stored as zero.
     EXPECT_EQ(encode(std::ldexp(1.0, -129)), (Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(encode(-1e-300), (Bytes{0, 0, 0, 0, 0, 0}));
@@ -128,6 +199,7 @@
                               1e39,
                               -1e300,
                               max + std::ldexp(1.0, 126 - 40),
+                              -(max + std::ldexp(1.0, 126 - 40)),
                               HUGE_VAL,
                               -HUGE_VAL,
                               std::nan("")};
